The structure benchmarks run only with full lists of weirs and culverts. One number per operation says how slow the worst case is, but not whether the cost grows in step with the number of structures. I want loading, saving and checking measured from a handful of structures up to the full list, with a fit against linear growth. Scrolling and cell editing should run on a medium and a full list. Undo and redo of a cell edit are not measured at all and should be, at those same two sizes. Benchmark names may gain the size.

Everything in this benchmark hangs on `kStructures`, which is `LineStructure::kMost`, and that constant is 1000. `fill` for the model passes it to both `SetCount` calls and uses it as the loop bound, so every model that is built holds 1000 weirs and 1000 culverts. The load check compares against the same constant, and the validation run gives the model the same number of outputs. None of these functions can be asked for a smaller model.

The consequence is that each result is a single point. If loading takes a certain time with full lists, I cannot tell whether that time is proportional to the number of structures or contains a quadratic part that only shows near the limit. A lookup that walks its siblings, or a list that is copied for each new item, would look like a somewhat slower load and nothing more. Measuring several sizes makes the shape of the growth visible.

The other gap is the edit history. `editCell` is described as one cell edited with the step kept for undo, yet nothing ever takes that step back. `OpenPage` already has a `document()` accessor, and `CV27SetupDoc` offers `Undo`, `Redo`, `UndoStep`, `RedoStep` and `ModelState`, so the pieces for such a measurement exist. Undo is also the operation where I most want to know about size, because restoring a state may well cost something for the whole list although one name has changed.

The direct way to vary the size is to make it a parameter of `fill`, `textOfModel` and the `OpenPage` constructor, and to read it from the benchmark argument in each function. The alternative would be a second set of functions with a smaller constant, but that duplicates every loop and every check for each size. Google Benchmark has arguments for exactly this, and the page benchmarks already use `state.range(0)` to choose the page. For them the size becomes the second argument, so the meaning of the first one stays as it is.

For loading, saving and checking I choose 10, 100 and 1000, which is what `RangeMultiplier(10)` with `Range(kFewest, kStructures)` produces. Each of these functions reports its count through `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. The library then prints a coefficient and a root mean square error for the family. I fix the fit to linear instead of letting the library choose the best curve, because linear is the expectation and a large error is the signal that it is broken. The model has other parts with a fixed cost, so the smallest size probably lies a little above the line.

The page benchmarks do not get that fit. Their arguments are a product of page and count, and the library fits all runs of one registration together, so weirs and culverts would be mixed in one curve. Two sizes, 100 and 1000, are enough to compare by eye. In particular, scrolling reads one screen of cells regardless of the length of the list, so its two results should lie close together if the page itself does not do work for every structure.

The smallest list for the pages cannot be 10, because `scrollPage` reads a screen of 25 rows and moves on with `first % (kStructures - kScreen) + 7`. With the count in place of the constant, a list of 10 would give a negative divisor of -15, and the screen would be longer than the list. That is why there are two lower limits, `kFewest` and `kFewestShown`, with one comment that says what each is for.

The scroll step has to follow the count. Take a list of 100 with `first` at 78. Under the present expression the next value is 78 % 975 + 7, which is 85, and the screen would go on past row 100 and into rows that do not exist. With the count it is 78 % 75 + 7, which is 10, so the screen wraps back to the top. The highest possible value is 81 for a list of 100 and 981 for a list of 1000, so both sizes have the same distance to their end. The check on `found` therefore meets the same situation at both sizes.

The row in `editCell` needs a little more care. At present it is 2 + `step % kStructures`, so step 1 writes row 3 and step 999 writes row 1001, one more than the number of structures. Whether that row exists depends on the grid having an extra row at the top, which is probably so but still has to be checked. With 1000 structures it is reached only after 999 steps, whereas in a list of 100 the same formula gets to row 101 at step 99.

I therefore use `step % (count - 1)`, which keeps the rows between 2 and the count. For a list of 100, step 98 writes row 100 and step 99 returns to row 2, while step 1 still writes "S1" into row 3. These rows exist with or without an extra top row. The only difference at full size is that row 1001 is no longer visited. Consecutive steps still hit different rows, and the text is still new each time, so no store is reduced to writing what the cell already holds.

The new `undoCell` makes one edit before the timed loop, in row 3, column 1, the same cell that the first step of `editCell` writes. Each round then calls `Undo` followed by `Redo`, so it ends where it began and the history does not grow from round to round. Timing `Undo` alone would need a fresh edit in each round, with the timer paused around it, and pausing adds noise of its own. A pair is also simple to interpret: it is the cost of going back and forth once.

A round that silently does nothing would be very fast and look like a success, so the benchmark has to verify its work, as all the other ones but `validateStructures` do. `ModelState` returns the old state once an edit is taken back, so I remember it before the edit and compare after `Undo`. After `Redo` there must be no further step to make again, so `RedoStep` has to be null. If the first store is refused, the function reports that and returns before the loop, because there would be nothing to undo except the filling of the model.

The checks that exist keep their strength at every size. The load still compares the weir count with what was asked for and still looks at the last culvert, now `at(count)`, so a load that stops early is caught with 10 structures as well as with 1000. The validation run gets as many outputs as structures, as before, so its argument describes both. The error texts in these places stay as they are.

What someone who runs the program will notice is the names and the duration. `loadStructures` becomes `loadStructures/10`, `/100` and `/1000`, and `scrollPage/0` becomes `scrollPage/0/100` and `scrollPage/0/1000`. A filter for an exact old name would need the size appended, and results at 1000 remain the ones to compare with earlier numbers. No separate test is needed beyond running the program once: every run should finish without an error message, and the three fitted families should each print their linear coefficient.

@@ -1,5 +1,5 @@
-// A model with 1,000 weirs and 1,000 culverts, and 1,000 outputs where it is checked: loaded, saved, checked,
-// edited and shown.
+// Models with up to 1,000 weirs and as many culverts, and as many outputs where they are checked: loaded,
+// saved, checked, edited and shown, and an edit undone and redone. Several sizes show how the cost grows.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,7 +20,12 @@
 namespace gridbay {
 namespace {
 
-// Weirs and culverts are both filled up to LineStructure::kMost, so each structure list is full.
+// The smallest models: one to load, save and check, and one to show, whose list is longer than a
+// screen.
+constexpr int kFewest = 10;
+constexpr int kFewestShown = 100;
+// In the largest model weirs and culverts are both filled up to LineStructure::kMost, so each
+// structure list is full.
 constexpr int kStructures = LineStructure::kMost;
 constexpr int kPoints = 20;    // of each polyline
 constexpr int kMeasures = 10;  // of each table
@@ -40,11 +45,12 @@
   }
 }
 
-void fill(CGlobalKvs& model) {
-  // SetCount sizes the lists first; at() then counts from 1 up to kStructures.
-  model.nhdWeir->SetCount(kStructures);
-  model.nhdCulvert->SetCount(kStructures);
-  for (int number = 1; number <= kStructures; ++number) {
+// Gives the model `count` weirs and as many culverts.
+void fill(CGlobalKvs& model, int count) {
+  // SetCount sizes the lists first; at() then counts from 1 up to `count`.
+  model.nhdWeir->SetCount(count);
+  model.nhdCulvert->SetCount(count);
+  for (int number = 1; number <= count; ++number) {
     fill(model.nhdWeir->at(number), number);
     fill(model.nhdCulvert->at(number), number);
   }
@@ -52,9 +58,9 @@
 
 // Saves a filled model into a KvsFile and returns its text, so loadStructures reads exactly what a
 // save writes.
-std::string textOfModel() {
+std::string textOfModel(int count) {
   CGlobalKvs model;
-  fill(model);
+  fill(model, count);
   KvsFile file;
   model.Save(file, kPath);
   return *file.text();
@@ -62,7 +68,9 @@
 
 // From the text of the file to the whole model.
 void loadStructures(benchmark::State& state) {
-  const std::string text = textOfModel();
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  const std::string text = textOfModel(count);
   for (auto _ : state) {
     // Parsing and loading both sit inside the timed loop; only the text is made beforehand.
     const ReadText read = readKdl(FileText(std::string_view(text)));
@@ -70,7 +78,7 @@
     model.Load(&read.tree->root(), kPath);
     // Checks the count and the point count of the last culvert, which catches a load that stops
     // early.
-    if (model.nhdWeir->GetCount() != kStructures || model.nhdCulvert->at(kStructures).x.size() != kPoints)
+    if (model.nhdWeir->GetCount() != count || model.nhdCulvert->at(count).x.size() != kPoints)
       state.SkipWithError("not all structures were loaded");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -78,8 +86,10 @@
 
 // With the flush and the rename.
 void saveStructures(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
   CGlobalKvs model;
-  fill(model);
+  fill(model, count);
   for (auto _ : state) {
     // A fresh KvsFile each round, so Save never starts from the previous round's content.
     KvsFile file;
@@ -91,10 +101,12 @@
 
 // The whole model with as many outputs, and the structures, which its check leaves out.
 void validateStructures(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
   CGlobalKvs model;
-  fill(model);
-  // As many outputs as structures, so the model's own check has kStructures outputs to go through.
-  model.nhdResult->outputs.SetCount(kStructures);
+  fill(model, count);
+  // As many outputs as weirs, so the model's own check has `count` outputs to go through.
+  model.nhdResult->outputs.SetCount(count);
   for (auto _ : state) {
     ValidationList messages;
     // The three results are summed into one value so that none of the calls can be dropped.
@@ -105,10 +117,10 @@
 
 class OpenPage {
  public:
-  // Fills the document's model, records an edit, then builds the page and collects the grids among
-  // its controls.
-  explicit OpenPage(std::string_view pageClass) {
-    fill(document_.root());
+  // Fills the document's model with `count` structures of each kind, records an edit, then builds
+  // the page and collects the grids among its controls.
+  OpenPage(std::string_view pageClass, int count) {
+    fill(document_.root(), count);
     document_.RecordEdit(PageId::none, "Structures");
     page_ = makePage(pageClass, document_);
     for (Control& control : page_->form().controls()) {
@@ -135,7 +147,9 @@
 // The page is laid out, and one screen of each of its grids asked for, further down each time.
 void scrollPage(benchmark::State& state) {
   constexpr int kScreen = 25;
-  OpenPage open(kPages[state.range(0)]);
+  static_assert(kFewestShown > kScreen);
+  const int count = static_cast<int>(state.range(1));
+  OpenPage open(kPages[state.range(0)], count);
   int first = 1;
   for (auto _ : state) {
     std::int64_t found = 0;
@@ -153,29 +167,67 @@
     // any cells.
     if (found < kScreen) state.SkipWithError("there are no cells");
     // Moves the screen down for the next round: from first = 1 it becomes 8, then 15, and the
-    // modulo keeps first below kStructures - kScreen + 7.
-    first = first % (kStructures - kScreen) + 7;
+    // modulo keeps first below count - kScreen + 7.
+    first = first % (count - kScreen) + 7;
   }
 }
 
 // One cell is edited, and the step kept for undo.
 void editCell(benchmark::State& state) {
-  OpenPage open(kPages[state.range(0)]);
+  const int count = static_cast<int>(state.range(1));
+  OpenPage open(kPages[state.range(0)], count);
   int step = 0;
   for (auto _ : state) {
     ++step;
-    // Row 2 + step % kStructures: step 1 writes "S1" into row 3, column 1, so each round changes
-    // another row with a new value.
-    if (open.grids()[0]->StoreStyleRowCol(2 + step % kStructures, 1, "S" + std::to_string(step)) == 0)
+    // Row 2 + step % (count - 1): step 1 writes "S1" into row 3, column 1, and the rows stay
+    // between 2 and count, so each round changes another row than the last, with a new value.
+    if (open.grids()[0]->StoreStyleRowCol(2 + step % (count - 1), 1, "S" + std::to_string(step)) == 0)
       state.SkipWithError("the edit was refused");
   }
 }
 
-BENCHMARK(loadStructures)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveStructures)->Unit(benchmark::kMillisecond);
-BENCHMARK(validateStructures)->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(editCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The edit of one cell is taken back and made again, so each round ends where it began.
+void undoCell(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  OpenPage open(kPages[state.range(0)], count);
+  CV27SetupDoc& document = open.document();
+  const std::uint64_t before = document.ModelState();
+  // The same cell as in the first step of editCell.
+  if (open.grids()[0]->StoreStyleRowCol(3, 1, "S1") == 0) {
+    state.SkipWithError("the edit was refused");
+    return;
+  }
+  for (auto _ : state) {
+    document.Undo();
+    const bool undone = document.ModelState() == before;
+    document.Redo();
+    // After the redo no step is left to be made again.
+    if (!undone || document.RedoStep() != nullptr)
+      state.SkipWithError("the edit was not undone and redone");
+  }
+}
+
+// The argument is the number of weirs, and of culverts: 10, 100 and 1,000. The fit shows how far
+// the cost is from growing in proportion to it.
+BENCHMARK(loadStructures)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kStructures)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(saveStructures)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kStructures)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(validateStructures)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kStructures)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// The arguments are the page, by its place in kPages, and the number of structures of each kind.
+BENCHMARK(scrollPage)->ArgsProduct({{0, 1}, {kFewestShown, kStructures}})->Unit(benchmark::kMillisecond);
+BENCHMARK(editCell)->ArgsProduct({{0, 1}, {kFewestShown, kStructures}})->Unit(benchmark::kMillisecond);
+BENCHMARK(undoCell)->ArgsProduct({{0, 1}, {kFewestShown, kStructures}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gridbay
